A database opened and saved in a text editor as UTF-8 with a byte-order mark loads wrongly today. The mark is dropped, but the text behind it stays UTF-8, while card tags and words are expected in cp1251, so the Cyrillic tags are not recognised and the cards are lost to the user. Such a file should load as the same database it was before the editor touched it. A character that cp1251 does not have must keep its bytes rather than vanish. A marked file whose content is not valid UTF-8 should load as it does now.

ReadDatabaseFile already allows for an editor that puts a byte-order mark in front of the first line. It splits the bytes into lines, and if the first line starts with kByteOrderMark, it replaces that line with the rest of it. This repairs the "L:" of the first theme and nothing else. The mark says that the whole file is UTF-8, yet the other bytes go to BaseLines::FromFileBytes as they are.

That matters because the database is cp1251 in memory and on disk, and four of its tags are Cyrillic: the headword, date, passed and errors tags are all cp1251 literals. The theme header tags are ASCII, so they survive any such save. The result is a file that seems to open, with its themes in place, while the lines that begin its cards match no tag.

Take a marked file with a theme "L:Verbs" and a card whose headword tag is "И:". In UTF-8 that tag is the bytes D0 98 3A. Under the present lines the first line becomes "L:Verbs", but the card line still starts with D0 98 3A, while the tag it is compared with is C8 3A. Once the content is converted, D0 98 decodes to U+0418, the code page table gives C8 for it, and the line starts with C8 3A as it did before the editor saved it.

The natural place for the conversion is between taking the fingerprint and building the lines. FingerprintOf may call its lambda to hash bytes.data, and that hash has to describe the file as it is on disk, or a later comparison would report a change that never happened. The lambda only runs inside that call, so converting the buffer afterwards is safe, and a comment records why the order matters.

Converting each line through BaseLines::Replace would also work, since the mark is removed that way already. However, it would store nearly every line of a Cyrillic database a second time, next to the buffer it came from. Working on the buffer avoids this. A character that cp1251 has shrinks to one byte and any other keeps its length, so the output position never passes the input position and the text can be rewritten where it stands. The buffer from ReadWholeFile has a 0 after its content, so I set that again at the new end.

I do not want to trust the mark blindly. A file can carry it and still hold cp1251 text, for instance when a tool prepends the mark without converting anything, and such a file loads correctly today. So the content is checked first, and it is converted only when all of it is valid UTF-8. With the mark followed by a card tag in cp1251, the check meets C8, which announces a two-byte character, and then 3A, which is not a continuation byte. It fails there, and the bytes go on unchanged.

I make this decision for the whole file rather than line by line. A short cp1251 word can happen to be valid UTF-8, and a per-line rule would damage it in a file whose other lines are plainly cp1251. For the check to be a useful signal it also has to be strict, so the decoder rejects overlong forms, surrogates, codes above 10FFFF and a character cut off at the end of the file. The mark stays a condition too: without it there is no statement from the editor about the encoding, and valid UTF-8 alone is a weaker reason to rewrite someone's text.

Characters outside cp1251 need a decision, because a user may have typed one while in the editor. The literal header has a function that looks up a byte, but it throws when there is none, which suits compile time and not a user's file. Refusing the whole database over one accented letter seems too harsh, and a question mark would destroy the letter at the next save. I keep its UTF-8 bytes: "é" stays C3 A9, exactly what the present lines give. It will look odd on its card, but it can be found and corrected.

The mark itself stays in the buffer during the conversion, and the existing Replace still removes it. That keeps one odd case as it is: a file of just the three mark bytes still yields its one line, emptied by Replace. A marked file in pure ASCII passes through the conversion with every byte the same. LooksLikeDatabase needs no new logic, because it skips the mark already and the theme tag is ASCII, so its bytes are equal in both encodings. I only say so in its comment.

The lookup is a linear search through the upper 128 entries of the table for each character that is not ASCII. For a large database that is some work, but it is one pass at loading. Lines are written back from memory as they stand, so after a save the file no longer has the mark and the next load skips the conversion. A reverse table would be faster, but I do not think it earns its place here.

A test should write a marked UTF-8 file with a theme and a card, read it, and compare the lines with the same text in cp1251. Others should cover a marked file with cp1251 content, an "é" that keeps its two bytes, a file ending in a lone D0, and the file holding just the mark. It is also worth checking that ChangedOnDisk reports no change right after a converted load, since that pins down the order of hashing and converting.

@@ -5,14 +5,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "model/database/tags.h"
+#include "model/language/cp1251_table.h"
 
 namespace tamarel {
 namespace {
 
 // Editors that save UTF-8 may put a byte-order mark in front of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not a valid character
+};
+
+// The first character of `bytes`, which must not be empty.
+Utf8Character ReadUtf8Character(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    char32_t smallest = 0;  // a lower code has a shorter form, so this one is not valid
+    std::size_t length = 0;
+    if (lead >= 0xF8) return {};
+    if (lead >= 0xF0) { code = lead & 0x07; length = 4; smallest = 0x10000; }
+    else if (lead >= 0xE0) { code = lead & 0x0F; length = 3; smallest = 0x800; }
+    else if (lead >= 0xC0) { code = lead & 0x1F; length = 2; smallest = 0x80; }
+    else return {};  // a continuation byte without its lead
+    if (bytes.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {code, length};
+}
+
+bool AllValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = ReadUtf8Character(text).length;
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+std::optional<char> FindCp1251Byte(char32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    for (int b = 0x80; b < 0x100; ++b)
+        if (codepage_detail::kCp1251[b] == code) return static_cast<char>(b);
+    return std::nullopt;
+}
+
+// Turns valid UTF-8 into cp1251 where it stands and returns the new size, never a larger one.
+// A character that cp1251 does not have keeps its UTF-8 bytes, so that nothing is lost.
+std::size_t ConvertToCp1251InPlace(char* text, std::size_t size) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < size;) {
+        const Utf8Character character = ReadUtf8Character({text + in, size - in});
+        if (const std::optional<char> byte = FindCp1251Byte(character.code)) {
+            text[out++] = *byte;
+        } else {
+            std::memmove(text + out, text + in, character.length);
+            out += character.length;
+        }
+        in += character.length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -25,6 +89,14 @@
     }
     result.fingerprint =
         FingerprintOf(bytes.stamp, [&] { return HashBytes(bytes.data.get(), bytes.size); });
+    // The fingerprint is of the bytes on disk, so they are converted only after it is taken.
+    // A mark in front of text that is not UTF-8 tells nothing: that text is cp1251 already.
+    const std::string_view content(bytes.data.get(), bytes.size);
+    if (content.starts_with(kByteOrderMark) && AllValidUtf8(content)) {
+        const std::size_t mark = kByteOrderMark.size();
+        bytes.size = mark + ConvertToCp1251InPlace(bytes.data.get() + mark, bytes.size - mark);
+        bytes.data[bytes.size] = '\0';
+    }
     result.lines = BaseLines::FromFileBytes(std::move(bytes.data), bytes.size);
     // The mark would hide the first theme's "L:"; the file is written back without it.
     if (!result.lines.empty() && result.lines[0].starts_with(kByteOrderMark))
@@ -63,6 +135,7 @@
 
 bool LooksLikeDatabase(std::string_view bytes) {
     // Blank lines and blanks before the first theme do not make it anything else either.
+    // The theme tag is ASCII, so it has the same bytes in UTF-8 as in cp1251.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         bytes.remove_prefix(kByteOrderMark.size());
     const std::size_t start = bytes.find_first_not_of(" \t\r\n");
